The tests that interrupt the conclusion of a sale can pass for the wrong reason. After a refused or failed conclusion they only compare how many money rows the sale has, so earlier records swapped for the same number of other rows go unnoticed. The failure staged half way accepts any runtime error, even one raised before the first instalment. The crash test accepts any abnormal end of the child process, including one before the sale is touched. Each of these checks should confirm that the earlier records themselves survived, or that the interruption happened at the first instalment.

These tests exist to prove one promise: when Gravar fails or the process dies, the sale keeps the money records it had before. A test like that is only worth something if it fails when the promise is broken, and also when the interruption it stages never takes place. Reading the checks with that in mind, I find three places where a wrong outcome still gives a pass.

The first is the comparison after each failure on sale 1235. The test stores antes as the int returned by linhasDeDinheiro and later compares the same count. The existing comment already admits that the count could match by chance if old rows were swapped for new ones, and the check for 'CC' rows after the empty plan is there to make up for it. That extra check looks at card rows in CAIXA alone, and it follows the second failure alone. A receivable that replaced the earlier one would pass there, and after the third failure nothing stands beside the count.

A concrete case makes this plain. The fixture's financeiro leaves one CAIXA row with 80.00 and one CRECEBER row with 20.00, so antes is 2 today. Suppose a faulty rollback lost both of them and left two new receivables of 10.00. linhasDeDinheiro would again give 2, and the present comparison would succeed although neither earlier record exists any more. With the rows compared as text, the earlier state is a CAIXA line and a CRECEBER line, both with code 12350, while the faulty state is two CRECEBER lines of 10.00 with other codes. The two vectors differ and the test fails, as it should.

I therefore want a snapshot of the rows and not of their number. The fixture already has valores, which returns the rows of a query as text in query order, so a small helper that runs it once per table and joins the results is enough. Each line carries the table name, CODIGO and the amounts. CODIGO matters because a row written again with the same amount is still not the earlier record, and the table name keeps a cash row from being taken for a receivable.

I considered writing the expected lines as literals in the test. That would tie the test to the numbers financeiro chooses, while the property under test is only that nothing changed. Comparing before with after states that property directly. Its one weakness is that two empty snapshots are equal, so the test first requires the snapshot to hold two rows. A NULL in any of the joined columns would turn the whole line into NULL, as the comment on valores warns, but financeiro fills all the columns I read, so the earlier lines are complete.

Equal snapshots imply equal counts, so replacing the count comparison in this test loses nothing. The 'CC' check stays, because it says more directly what must not survive the empty plan. Its comment does have to change, since the row count is no longer what it makes up for.

The second weak place is the failure staged through OnPontoDeGravacao. The hook throws std::runtime_error at the step "parcela", and EXPECT_THROW asks for std::runtime_error. db::Error derives from that same class, so a statement that the database refuses before the first instalment satisfies the check just as well. The rollback at the point the test is about would then never be exercised. I want the hook to leave a trace when it throws, and the test to require that trace in addition to the exception.

The alternative is to compare the text "falha no meio" with what arrives from Gravar. That would also demand that Gravar pass the message through unaltered, which is a separate matter that this test has no reason to fix in place. A local flag set just before the throw depends only on the hook having been reached. The lambda then captures a local by reference, and TearDown already clears the static hook for exactly that reason. Its comment speaks of one test's lambda, so it needs a small correction.

The third weak place is the killed child. The parent requires QProcess::CrashExit, and the comment concludes from it that the child was killed. CrashExit covers every end by a signal, so an abort while the child starts up counts too. In that case the child never opens the database, the old cash row is still there as "1|100.00", and the test passes without any interrupted transaction. Under the new lines the same abort leaves the child's output without the expected mark, and the parent reports that the child died before the first instalment.

The child can announce where it is just before it kills itself, by printing a fixed line to standard output. SIGKILL leaves no chance to flush stdio buffers, so the line has to be flushed explicitly before the signal. Checking the signal number through exitCode is the other option, but Qt documents that value as valid for a normal exit only, and even a SIGKILL could come from outside, for instance from the system when memory runs out. The printed line ties the death to the step itself.

On the parent's side, readAllStandardOutput empties the buffer, so the output has to be read once into a variable and used by both checks. The CrashExit check remains necessary, because a child that printed the line and then somehow finished normally would not be the case under test. Both failure messages carry the child's output, since that is the first thing anyone needs when this test breaks.

With the program working as its header describes, none of this changes which tests pass: the transaction is undone, the snapshots match, and both hooks are reached at "parcela". What should be pinned down is that the snapshot holds for all three failures on sale 1235, that the staged exception really came from the hook, and that the child died at the hook in both the embedded and the server variant. The last point needs no separate work, because matarNoMeio serves both. No production code is involved, and the only new include is cstdio.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace apoio_fpg;
@@ -72,8 +73,8 @@
     }
     void TearDown() override
     {
-        // The hook is static and would outlive the test that set it. One test's lambda captures
-        // locals by reference, so a later Gravar would call it with dangling references.
+        // The hook is static and would outlive the test that set it. Some of the lambdas capture
+        // locals by reference, so a later Gravar would call them with dangling references.
         TFinanceiroVenda::OnPontoDeGravacao = nullptr;
         FixtureFechamento::TearDown();
     }
@@ -87,6 +88,18 @@
         std::vector<QString> r;
         while (q.next())
             r.push_back(q.field(0).asString());
+        return r;
+    }
+    // The sale's money rows in both tables, each as its table, code and amounts. Comparing two of
+    // these results tells the earlier records from other rows of the same number, which a count
+    // cannot do. financeiro() fills all these columns, so its rows never turn into NULL here.
+    std::vector<QString> registros(int venda)
+    {
+        std::vector<QString> r = valores(QStringLiteral("SELECT 'CAIXA|' || CODIGO || '|' || ENTRADA || '|' || SAIDA FROM CAIXA "
+                                                        "WHERE FKVENDA = :V ORDER BY CODIGO"), venda);
+        const std::vector<QString> receber = valores(QStringLiteral("SELECT 'CRECEBER|' || CODIGO || '|' || VALOR FROM CRECEBER "
+                                                                    "WHERE FK_VENDA = :V ORDER BY CODIGO"), venda);
+        r.insert(r.end(), receber.begin(), receber.end());
         return r;
     }
     // Builds the answer for one payment method: n instalments, 30 days apart, counted from today,
@@ -189,7 +202,9 @@
     // Writes an earlier conclusion's records first. Without them the test could not tell keeping
     // the old rows from having nothing to delete.
     financeiro(1235);
-    const int antes = linhasDeDinheiro(1235);
+    const std::vector<QString> antes = registros(1235);
+    // One cash row and one receivable. Two empty results would be equal too and prove nothing.
+    ASSERT_EQ(antes.size(), 2u);
 
     // No plan for the instalments: nothing is written.
     try {
@@ -201,29 +216,35 @@
     } catch (const std::exception &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Não foi gerado CREDIARIO [CONTAS RECEBER]"));
     }
-    EXPECT_EQ(linhasDeDinheiro(1235), antes);
+    EXPECT_EQ(registros(1235), antes);
 
     // An empty plan passes the answers but not the conference: card rows already written go too.
     financeiro::Respostas r;
     r.parcelas.push_back(parcelas(4, 'F', "20.00", 0));
     EXPECT_THROW(TFinanceiroVenda(*dados).Gravar(1235, r), std::runtime_error);
-    EXPECT_EQ(linhasDeDinheiro(1235), antes);
-    // The row count alone could match by chance if old rows were swapped for new ones. The earlier
-    // records have no 'CC' row, so finding one here would mean a card row survived the rollback.
+    EXPECT_EQ(registros(1235), antes);
+    // The earlier records have no 'CC' row, so finding one here would mean a card row survived the
+    // rollback.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = 1235 AND TIPO_MOVIMENTO = 'CC'"), 0);
 
     // A statement failing half way (the hook throws after the card rows).
-    TFinanceiroVenda::OnPontoDeGravacao = [](const QString &passo) {
+    bool interrompeu = false;
+    TFinanceiroVenda::OnPontoDeGravacao = [&interrompeu](const QString &passo) {
         // Gravar reports each step by name to the hook, and an exception thrown from it leaves
         // Gravar like a failed statement would.
-        if (passo == QLatin1String("parcela"))
+        if (passo == QLatin1String("parcela")) {
+            interrompeu = true;
             throw std::runtime_error("falha no meio");
+        }
     };
     // Puts a valid two-instalment plan in place of the empty one, so that the hook is what fails
     // this time and not the check of the plan.
     r.parcelas[0] = parcelas(4, 'F', "20.00", 2);
     EXPECT_THROW(TFinanceiroVenda(*dados).Gravar(1235, r), std::runtime_error);
-    EXPECT_EQ(linhasDeDinheiro(1235), antes);
+    // A database error is a std::runtime_error too, so the exception alone does not show that
+    // Gravar got as far as the hook's step.
+    EXPECT_TRUE(interrompeu) << "Gravar failed before the first instalment";
+    EXPECT_EQ(registros(1235), antes);
 }
 
 // A card whose instalments would be under 0.01 (0.02 in the method's 3) is refused with a message before anything is written; 0.03 in 3 passes.
@@ -375,6 +396,9 @@
 // Holds the database name for the child process. Whether it is set also decides the role: the
 // child's test runs only with it, and the parent tests skip themselves when they see it.
 constexpr const char *kFilhoBanco = "VAREJO_FILHO_FINANCEIRO_BANCO";
+// The line the child prints right before it kills itself, so that the parent can tell that death
+// from a crash anywhere else.
+constexpr const char *kMarcaQueda = "VAREJO_FILHO_FINANCEIRO_NA_PARCELA";
 
 // Runs in the child: concludes sale 2000 and dies at the first instalment, after the card rows.
 void concluirEMorrer(const db::ConnectionParams &p)
@@ -393,8 +417,12 @@
     TFinanceiroVenda::OnPontoDeGravacao = [](const QString &passo) {
         // SIGKILL cannot be caught, so no destructor runs and no rollback is sent. Undoing the
         // open transaction is left entirely to the database.
-        if (passo == QLatin1String("parcela"))
+        if (passo == QLatin1String("parcela")) {
+            // Output still in the buffer would be lost with the process, hence the flush.
+            std::puts(kMarcaQueda);
+            std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
+        }
     };
     TFinanceiroVenda(d).Gravar(2000, r);
 }
@@ -438,9 +466,14 @@
     // environment set above tells it which database to use.
     filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FinanceiroVendaFilho.*")});
     ASSERT_TRUE(filho.waitForFinished(120000));
-    // A child that skipped or failed its test would exit normally. CrashExit therefore shows that
-    // it was killed, and its output is printed when it was not.
-    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << filho.readAllStandardOutput().toStdString();
+    // Read once, because reading empties the buffer and both checks below print it.
+    const QByteArray saida = filho.readAllStandardOutput();
+    // A child that skipped or failed its test would exit normally, so CrashExit shows that a
+    // signal ended it.
+    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << saida.toStdString();
+    // Any crash is a CrashExit, even one before the database was opened, which would leave the old
+    // rows in place as well. The mark shows that the child died inside Gravar, at the hook.
+    EXPECT_TRUE(saida.contains(kMarcaQueda)) << "the child died before the first instalment\n" << saida.toStdString();
 
     auto c = banco.conectar();
     // Count and sum together: "1|100.00" is the old cash row alone, with neither new card rows
